The --preview --space test runs the command only on the default ads file, rubric list and template. The command line also lets --ads, --rubrics and --template name other files, so a space section worked out from the wrong file would pass unnoticed. Please extend the test so that the preview with space is also checked with each of these three options naming a file under another name, one option at a time. The default case must keep its present checks. The ads file that the command actually reads must still be shown to be unchanged afterwards.

At present previewWithSpace makes two runs, one with --preview alone and one with --preview and --space, and neither names a file. Both runs therefore use the default names in the temporary folder. The expected figures come from a fresh Workspace that also keeps its default paths, so the comparison covers only that one combination of files.

The command line accepts --ads, --rubrics and --template together with --preview, and Workspace has setAdsPath, setRubricsPath and setTemplatePath for the same three files. The space section depends on all of them: the ads are what is measured, the rubric list decides the sections, and the template gives fonts and column widths. If the command honoured a path for the plan but measured with the default template, for example, this test would still pass, because it never passes a path.

I make previewWithSpace data-driven instead of writing a second test beside it. A separate function would need its own copy of the Workspace, the plan and the estimate, and the two copies could drift apart. With rows, each check in the body applies to each combination of files. The row "default files" has an empty option and runs exactly the arguments used today, so the existing case loses nothing.

For the other rows I rename the default file to the given name before any run, rather than copying it. With a copy, both names would hold the same bytes, and a command that ignored the option would produce the right figures by accident. After the rename the default name no longer exists, so ignoring the option has to show up as a difference. The option goes to the plain run as well as to the run with --space, because the first output is what the second is compared against. I take the expected text from a Workspace set to the same paths rather than from a run on the default names, since messages in the preview may mention a file by its name.

Take the "--template" row. Today the only arguments previewWithSpace tries are --preview and --space, and the template is always «Шаблон.doc». In the new row «Шаблон.doc» becomes «Мой шаблон.doc», the arguments are --preview, --space, --template and «Мой шаблон.doc», and the Workspace gets the same name through setTemplatePath. For the default row paths stays empty, so the arguments are still just --preview and --space.

The "--ads" row needs care at the end of the test. The last check reads x.txt and compares it with before. Once x.txt is renamed, the helper read returns "<missing>" for it, so both sides would be "<missing>" and the check would pass without looking at any ads. I therefore keep the ads file's name in adsPath, which is «Мои объявления.txt» in that row and x.txt in the others, and use it both for before and for the final comparison.

On the Workspace side I can call setAdsPath in every row, because setting the path it already has changes nothing, and no lock is taken before lockAds has been called. It returns a Status, so I check it with QVERIFY. The two other setters return nothing, and I call each only in its own row. All of this has to come before loadAds, which reads the file at the current ads path, and before IssuePlan::make, which takes its paths from workspace.files().

The rows pin down that each of the three options reaches the space figures, that both runs succeed, the one with --space with nothing on standard error, and that the ads file keeps its bytes. They do not combine options, since each row moves at most one file and so points directly at the option that fails. The given names keep the extensions .txt and .doc, so that only the name differs and not the apparent kind of file. The comment at the top of the file describes what is tested, so it should mention the three options too.

@@ -1,6 +1,7 @@
 // vermata --preview --space: the plan as --preview prints it, then the space
 // the ads will take, rubric by rubric and in all; --space with anything but
-// --preview is a usage error, and --preview alone prints no space.
+// --preview is a usage error, and --preview alone prints no space. The files
+// are the default ones or those that --ads, --rubrics and --template name.
 
 #include "app/CommandLine.h"
 #include "issue/IssuePlan.h"
@@ -39,6 +40,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void previewWithSpace_data();
     void previewWithSpace();
     void misplaced_data();
     void misplaced();
@@ -70,14 +72,37 @@
     m_dir.reset();
 }
 
+void TestSpaceOption::previewWithSpace_data()
+{
+    // The option that names a file, the default name of that file and the name it gets instead.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("givenName");
+    QTest::addRow("default files") << QString() << QString() << QString();
+    QTest::addRow("--ads") << u"--ads"_s << u"x.txt"_s << u"Мои объявления.txt"_s;
+    QTest::addRow("--rubrics") << u"--rubrics"_s << u"Рубрики.txt"_s << u"Мои рубрики.txt"_s;
+    QTest::addRow("--template") << u"--template"_s << u"Шаблон.doc"_s << u"Мой шаблон.doc"_s;
+}
+
 void TestSpaceOption::previewWithSpace()
 {
-    const QByteArray before = read(u"x.txt"_s);
-    const Run plain = runCommand({u"--preview"_s});
+    QFETCH(QString, option);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, givenName);
+    QStringList paths;
+    if (!option.isEmpty()) {
+        // Renamed, not copied: a command that ignored the option would not find the default file.
+        QVERIFY(QFile::rename(defaultName, givenName));
+        paths << option << givenName;
+    }
+    const QString adsPath = option == u"--ads" ? givenName : u"x.txt"_s;
+
+    const QByteArray before = read(adsPath);
+    const Run plain = runCommand(QStringList{u"--preview"_s} + paths);
     QCOMPARE(plain.status, int(CommandLine::Success));
     QVERIFY(!plain.out.contains(u"Место"_s));
 
-    const Run run = runCommand({u"--preview"_s, u"--space"_s});
+    const Run run = runCommand(QStringList{u"--preview"_s, u"--space"_s} + paths);
     QCOMPARE(run.status, int(CommandLine::Success));
     QCOMPARE(run.err, QString());
     // With --space, the output is the plain preview unchanged, followed by the space section.
@@ -85,6 +110,11 @@
 
     // The same figures as the estimate over the same plan.
     Workspace workspace;
+    QVERIFY(workspace.setAdsPath(adsPath).ok());
+    if (option == u"--rubrics")
+        workspace.setRubricsPath(givenName);
+    if (option == u"--template")
+        workspace.setTemplatePath(givenName);
     QVERIFY(workspace.loadAds().ok());
     const IssuePlan::Plan plan =
         IssuePlan::make(workspace.ads().ads(), workspace.files(), workspace.rateCard());
@@ -96,8 +126,8 @@
              u"\nМесто в выпуске:\n"_s + SpaceEstimate::toText(estimate, plan));
     QVERIFY(run.out.contains(u"\n== Недвижимость ==  (строк "_s));
     QVERIFY(run.out.contains(u"\nМесто: строк %1, колонка "_s.arg(estimate.total.lines)));
-    // A preview, with or without --space, must leave the ads file unchanged.
-    QCOMPARE(read(u"x.txt"_s), before);
+    // A preview, with or without --space, must leave the ads file it read unchanged.
+    QCOMPARE(read(adsPath), before);
 }
 
 void TestSpaceOption::misplaced_data()
